Several checks in the FIAP application evidence review tests pass even when the behaviour they describe is broken. The value stored for a selected photograph with no earlier choice is not checked. "Other photographs untouched" is verified for one photograph only. The test about expanded works surviving a step change does not confirm that the step changes. The stale choice test would also pass if every representative were lost. Please tighten these cases so that such faults fail, and show that a valid pick makes the dossier available again. Keep the existing checks; program behaviour must not change.

The weakness is in what these tests can detect, not in the review itself. Each case states a behaviour in a comment or in its name, then asserts something that a wrong implementation could also satisfy. The cure is to assert the stated behaviour directly, using only the review and step functions that already exist.

The first case is `storeRepresentativeChoices`. The planted map has an entry for `works[5]`, which is not selected, and after storing the test checks that the map has 3 keys, that `works[1]` and `works[4]` have the right values, and that "gone" is absent. The value for `works[3]` is not compared with anything. If storing gave `works[3]` its second candidate instead of its first, the size would still be 3, both compared values would still match, and `submissionRepresentatives()` would still have 3 items, because a second candidate is a valid choice. The new check expects the first candidate, so that fault fails. The comment above the call also leaves `works[3]` out, so I complete it.

In the same place, the removal of `works[5]` follows only indirectly, from the size together with the number of representatives. I add a direct check that its key is gone. It catches no new fault, but a failure then names the photograph that was kept, which a wrong size does not.

The `works[3]` value matters for the next case too. The pick that follows sets `works[3]` to its candidate at index 1. If storing had already written that candidate, reading it back would say nothing about whether the pick was saved. Pinning the first candidate beforehand makes the later comparison a real change of value.

The pick is described as leaving other photographs untouched, but only `works[1]` is compared afterwards. Suppose a pick dropped the key of `works[4]`: the present checks on `works[3]` and `works[1]` both pass, although the stored map has 2 keys instead of 3. I could add one more comparison for `works[4]`, but that would still miss an extra key. Comparing the whole stored map with a copy of `map` in which only the `works[3]` value is replaced covers lost, changed and added keys together. I also check that the pick is what `submissionRepresentatives()` returns. The header promises work order, and the chosen order is 4, 1, 3, so `works[3]` belongs at index 2.

The expansion test calls `setDossierStepShown(true)` and then `setDossierStepShown(false)`, and looks at the expanded set only after both. If the setter did nothing, the set would still be {a, b} and the test would pass without any step change. Reading `isShowingDossierStep()` before, between and after the calls proves that the step changes. I also compare the set while the step is shown, because a set that is cleared on showing and restored on hiding would otherwise go unnoticed. The header initialises the flag to false, so the first expectation follows from it.

The last case stores "stale" for `five[2]` and expects `canGenerateDossier(true)` to be false. A pick that wiped the whole map would give the same false, with 0 representatives instead of 4. I therefore require exactly 4 remaining representatives, none of them for `five[2]`. I then pick another of that photograph's own candidates and expect generation to be allowed again, which shows that the stale choice was the only obstacle. The snapshot should carry the new pick at index 2, since representatives follow the order of `five`.

Index 1 is safe for `five[2]`, because this test's career gives each work three results, and all 30 of them count as evidence. I put an `ASSERT_EQ` on the size before indexing `representatives`, so a short list stops that test rather than reading past its end. The existing expectations all stay, and `FIAPDossierSubmissionRepresentative` already comes in through the review's header, so no new include is needed. What still has to be checked is that the suite builds and passes, in particular that GoogleTest prints a `QHash` on failure; it probably does, since `QSet` is already compared in the same way.

@@ -143,13 +143,18 @@
                                       {works[1]->id(), r.candidateRecords(works[1]->id())[2].id()},
                                       {works[5]->id(), QStringLiteral("unchosen")}});
     // The map is rewritten for the selected works only. works[1] keeps its third candidate,
-    // works[4] is reset to its first candidate, and works[5], which is not selected, is dropped.
+    // works[4] is reset to its first candidate, works[3], which has nothing stored, is given its
+    // first candidate, and works[5], which is not selected, is dropped.
     r.storeRepresentativeChoices();
     const QHash<QString, QString> map = storedMap(FIAPDistinction::nfiap);
     // Three keys, one per selected work, after which all three have valid representatives.
     EXPECT_EQ(map.size(), 3);
     EXPECT_EQ(map.value(works[1]->id()), r.candidateRecords(works[1]->id())[2].id());
     EXPECT_EQ(map.value(works[4]->id()), r.candidateRecords(works[4]->id()).first().id());
+    // The value for works[3] is pinned here, so that the pick of another candidate below is a
+    // real change.
+    EXPECT_EQ(map.value(works[3]->id()), r.candidateRecords(works[3]->id()).first().id());
+    EXPECT_FALSE(map.contains(works[5]->id()));
     EXPECT_FALSE(map.contains(QStringLiteral("gone")));
     EXPECT_EQ(r.submissionRepresentatives().size(), 3);
 
@@ -159,6 +164,16 @@
     EXPECT_EQ(storedMap(FIAPDistinction::nfiap).value(works[3]->id()), r.candidateRecords(works[3]->id())[1].id());
     // works[1] still holds the value written by storeRepresentativeChoices.
     EXPECT_EQ(storedMap(FIAPDistinction::nfiap).value(works[1]->id()), map.value(works[1]->id()));
+    // The whole map differs from the one written before in the picked value alone: works[4] is
+    // untouched too, and no key was lost or added.
+    QHash<QString, QString> picked = map;
+    picked.insert(works[3]->id(), r.candidateRecords(works[3]->id())[1].id());
+    EXPECT_EQ(storedMap(FIAPDistinction::nfiap), picked);
+    // The pick is now the representative of works[3], which comes last in the chosen order.
+    const QList<FIAPDossierSubmissionRepresentative> representatives = r.submissionRepresentatives();
+    ASSERT_EQ(representatives.size(), 3);
+    EXPECT_EQ(representatives[2].imageID, works[3]->id());
+    EXPECT_EQ(representatives[2].record.id(), picked.value(works[3]->id()));
 }
 
 TEST_F(FIAPApplicationEvidenceReviewTest, RequirementTextsNameEveryShortfall)
@@ -208,9 +223,14 @@
     // Toggling adds an absent ID and removes a present one.
     r.toggleWorkExpansion(QStringLiteral("a"));
     r.toggleWorkExpansion(QStringLiteral("b"));
-    // Showing and then hiding the dossier step leaves the expanded set as it was.
+    // Showing and then hiding the dossier step leaves the expanded set as it was. The step is read
+    // back each time, because a setter that did nothing would leave the set alone as well.
+    EXPECT_FALSE(r.isShowingDossierStep());
     r.setDossierStepShown(true);
+    EXPECT_TRUE(r.isShowingDossierStep());
+    EXPECT_EQ(r.expandedWorkIDs(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     r.setDossierStepShown(false);
+    EXPECT_FALSE(r.isShowingDossierStep());
     EXPECT_EQ(r.expandedWorkIDs(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     r.toggleWorkExpansion(QStringLiteral("a"));
     EXPECT_EQ(r.expandedWorkIDs(), QSet<QString>{QStringLiteral("b")});
@@ -342,6 +362,20 @@
     // An entry ID that is not a candidate leaves one selected work without a representative, so
     // generation is refused.
     EXPECT_FALSE(step.canGenerateDossier(true));
+    // The other four keep their representatives, so the refusal comes from the stale choice alone.
+    const QList<FIAPDossierSubmissionRepresentative> remaining = r.submissionRepresentatives();
+    EXPECT_EQ(remaining.size(), 4);
+    for (const FIAPDossierSubmissionRepresentative &representative : remaining)
+        EXPECT_NE(representative.imageID, five[2]);
+
+    // Picking another of the photograph's own results makes the step ready again, and the snapshot
+    // carries that pick in the photograph's place.
+    const QString repaired = r.candidateRecords(five[2])[1].id();
+    r.setRepresentativeSelection(five[2], repaired);
+    EXPECT_TRUE(step.canGenerateDossier(true));
+    const FIAPDossierSnapshot repairedSnapshot = step.makeDossierSnapshot(now);
+    ASSERT_EQ(repairedSnapshot.submissionRepresentatives.size(), 5);
+    EXPECT_EQ(repairedSnapshot.submissionRepresentatives[2].record.id(), repaired);
 }
 
 TEST(FIAPDossierFileName, IsMadeOfTheCodeAndTheNamesSafely)
